The queued UI dispatcher in the SearchController tests cannot say that a card job was dropped. A test can only see that the card list is empty, which is indirect evidence. Make the number of dropped card jobs available to tests and check it where a job of an ended search runs.

Also cover two stop situations with a card job still queued: a new search's worker that is stopped while an older search's job is pending, and six workers stopped behind one unshown card. In both, the workers must end without requesting another card.

The queued dispatcher lets a test decide when a card job runs. When the slot supplies a card, `runOne` inserts it and compares each card title with the table row at the same index, adding mismatches to `outOfStep_`. When the slot supplies no card, the function goes straight to `job.slot->acknowledge()`. Nothing records that this second path was taken, although it is a correct and important outcome.

The cost shows in the check that follows the first `runOne` of the ended-search case. It asserts that `ui.cardTitles()` is empty. An empty list fits a dropped job, but it would also fit a card that was shown and then cleared. The test wants to say that the old job was recognised as stale, and today it can only say that no card is left.

I therefore want a counter of dropped jobs beside `outOfStep_`, with an accessor that takes the same mutex. The natural place to count is an `else` branch on the test for a card, because that is exactly where the dispatcher learns that the slot gave it nothing. No other part of the job handling has to change, and the acknowledgement still happens on both paths.

I considered having `runOne` return three results: no job, shown and dropped. That would give the same information, but it would turn a plain boolean used inside `ASSERT_TRUE` into something every test must interpret. I also considered recording the generation of each job, but then the tests would repeat the staleness decision that belongs to the slot. A count keeps that decision in the program and reports only its effect.

The order of counting and acknowledging matters. Acknowledging frees the slot, so a worker of the next search may continue immediately. If the count rose afterwards, a test that reacts to the worker's progress could read the old value. I count before `acknowledge()`, and I release the dispatcher's mutex first, as the branch that shows a card already does by ending its scope.

Here is the ended-search case with values. One card job belongs to search 1, and search 2 has already begun when the job runs. Under the present lines the first `runOne` returns true and leaves an empty card list, and the second one shows `Shenmezhidemai#2#0`. With the counter, the first `runOne` gives the same empty list and `ui.dropped()` is 1, so the stale job is identified directly.

The counter also makes a harder situation worth testing. A party that wants to insert a row first needs the hand-over record to be free, and the record stays taken until the queued job has run. So if search 1 is stopped with its job still queued, the worker of search 2 has to wait for a job that is not its own. Stopping search 2 must release that worker too, even though the UI thread has run nothing.

In that test the first search makes one request and is stopped, and the second search is stopped once its scraper body has begun. I need a `begun_` counter for this, because otherwise the second stop could arrive before the body runs, and the test would then depend on how the controller treats a worker that starts already stopped. The counter cannot prove that the worker has reached the wait, but the expected result is the same if the stop arrives slightly earlier: no row and no new request.

The expected values are precise. After the second stop `ended` reaches 2, `ui.requests()` is still 1 and the table has 0 rows, because starting search 2 cleared it. The result lock can be taken. Running the old job then gives `ui.dropped()` equal to 1 and no cards. A third search must work normally after this, so its single deal appears as `Shenmezhidemai#3#0`, the completion text reports one result, and the dropped count remains 1.

The second test has all six sites handing over without end while no card job runs. One worker inserts its row and waits for its card, and the others can insert nothing because the record is taken. After the stop, the first worker lets go of the lock and the rest must each give up in turn. I expect `ended` to reach `SiteCount`, with one request and one row. I do not name the site that got in first, since any of the six may win.

That single queued job still belongs to the table's current generation, because a stop does not clear the table. Running it must show the card, so the card titles equal the table titles and `ui.dropped()` is 0. This is the useful counterpart to the first test: a stopped search alone does not make a job stale, while a newly started search does. A final `runOne` with a wait of `0ms` returns false, which confirms that no other job was left behind.

The new shared counter belongs in the fixture next to `ended_`, not in the test function, because scraper bodies use it from worker threads and a failed `ASSERT_TRUE` leaves the function early. The fixture members outlive the controller, so a worker that is still running never touches a dead variable. All new waits go through `eventually`, `waitIdle` or the bounded `runOne`, so a deadlock fails these tests instead of hanging them.

@@ -185,6 +185,10 @@
             for (std::size_t k = 0; k < cards_.size(); ++k)
                 if (cards_[k].title != table_.cell(static_cast<int>(k), ResultColumn::Title))
                     ++outOfStep_;
+        } else {
+            // Counted before the acknowledgement, which may let a waiting worker go on at once.
+            std::lock_guard lock(mutex_);
+            ++dropped_;
         }
         // Acknowledged even when no card was shown, because the slot takes the next search's deal
         // only after this.
@@ -199,6 +203,12 @@
         for (const controls::DealCard& card : cards_)
             titles.push_back(card.title);
         return titles;
+    }
+    // Counts the jobs that ran without showing a card because their search was over.
+    int dropped() const
+    {
+        std::lock_guard lock(mutex_);
+        return dropped_;
     }
     int outOfStep() const
     {
@@ -219,6 +229,7 @@
     std::vector<controls::DealCard> cards_;
     int requests_ = 0;
     int outOfStep_ = 0;
+    int dropped_ = 0;
 };
 
 std::vector<std::string> tableTitles(const ResultTable& table)
@@ -288,6 +299,7 @@
     // What the scraper bodies share with the test; they outlive the controller.
     test::Gate smzdmGate_, baicaioGate_;
     std::atomic<int> search_{1};
+    std::atomic<int> begun_{0};
     std::atomic<int> ended_{0};
 
     std::mutex mutex_;
@@ -582,12 +594,85 @@
     // The old job runs after the new search began: no card, but acknowledged,
     // and only then may the new search's worker fill the slot.
     ASSERT_TRUE(ui.runOne());
+    EXPECT_EQ(ui.dropped(), 1);
     EXPECT_TRUE(ui.cardTitles().empty());
     ASSERT_TRUE(ui.runOne());
     EXPECT_EQ(ui.cardTitles(), std::vector<std::string>{"Shenmezhidemai#2#0"});
     EXPECT_EQ(tableTitles(table_), std::vector<std::string>{"Shenmezhidemai#2#0"});
     ASSERT_TRUE(waitIdle(*controller_));
     EXPECT_EQ(status(), "搜索完毕，共找到1条信息");
+}
+
+TEST_F(SearchControllerTest, StopReleasesAWorkerWaitingForAnOlderCardJob)
+{
+    QueuedUiDispatcher& ui = queued_;
+    std::atomic<int>& search = search_;
+    std::atomic<int>& begun = begun_;
+    std::atomic<int>& ended = ended_;
+    const ScrapeBody body = [&](ScrapeContext& context) {
+        ++begun;
+        handsOver(1, search, &ended)(context);
+    };
+    makeController({{SiteId::Shenmezhidemai, body}}, &ui);
+    tick({SiteId::Shenmezhidemai});
+
+    controller_->pressSearchButton();
+    ASSERT_TRUE(eventually([&] { return ui.requests() == 1; }));
+    controller_->pressSearchButton();
+    ASSERT_TRUE(eventually([&] { return ended == 1; }));
+
+    // The first search's job still holds the slot, so the second search's worker cannot insert.
+    search = 2;
+    controller_->pressSearchButton();
+    ASSERT_TRUE(eventually([&] { return begun == 2; }));
+    controller_->pressSearchButton();
+    ASSERT_TRUE(eventually([&] { return ended == 2; }));
+    EXPECT_EQ(status(), "已停止搜索");
+    EXPECT_EQ(ui.requests(), 1);
+    EXPECT_EQ(table_.rowCount(), 0);
+    ASSERT_TRUE(handover_->resultLock().try_lock());
+    handover_->resultLock().unlock();
+
+    ASSERT_TRUE(ui.runOne());
+    EXPECT_EQ(ui.dropped(), 1);
+    EXPECT_TRUE(ui.cardTitles().empty());
+
+    // The slot is free again, so a third search shows its deal.
+    search = 3;
+    controller_->pressSearchButton();
+    ASSERT_TRUE(ui.runOne());
+    ASSERT_TRUE(waitIdle(*controller_));
+    EXPECT_EQ(ui.cardTitles(), std::vector<std::string>{"Shenmezhidemai#3#0"});
+    EXPECT_EQ(status(), "搜索完毕，共找到1条信息");
+    EXPECT_EQ(ui.dropped(), 1);
+}
+
+TEST_F(SearchControllerTest, StopReleasesSixWorkersBehindOneCard)
+{
+    QueuedUiDispatcher& ui = queued_;
+    std::atomic<int>& begun = begun_;
+    std::atomic<int>& ended = ended_;
+    std::map<SiteId, ScrapeBody> bodies;
+    for (const SiteInfo& info : siteTable)
+        bodies[info.id] = [&](ScrapeContext& context) {
+            ++begun;
+            handsOver(-1, 1, &ended)(context);
+        };
+    makeController(bodies, &ui);
+    tickAll();
+
+    controller_->pressSearchButton();
+    ASSERT_TRUE(eventually([&] { return ui.requests() == 1 && begun == SiteCount; }));
+    controller_->pressSearchButton();
+    ASSERT_TRUE(eventually([&] { return ended == SiteCount; }));
+    EXPECT_EQ(ui.requests(), 1);
+    EXPECT_EQ(table_.rowCount(), 1);
+
+    // A stop alone does not make the job stale: its row is still in the table.
+    ASSERT_TRUE(ui.runOne());
+    EXPECT_EQ(ui.dropped(), 0);
+    EXPECT_EQ(ui.cardTitles(), tableTitles(table_));
+    EXPECT_FALSE(ui.runOne({}, 0ms));
 }
 
 TEST_F(SearchControllerTest, RowsAndCardsStayInStepUnderSixWorkers)
